Of the viewer's commands, only opening a file has a keyboard shortcut, Ctrl+O. Someone stepping through a folder or comparing zoom levels has to go back to the menu or toolbar each time.

Please add shortcuts: Ctrl+N and Ctrl+P for the next and previous image, Ctrl+1 and Ctrl+2 for panorama and perspective, Ctrl+I, Ctrl+U and Ctrl+0 for zoom in, zoom out and no zoom, Ctrl+R for rotate, and F1 for help. The menus should show them beside their commands, and the help dialog should list them, growing taller to make room. Ctrl+O must keep working.

The accelerator table registered under id 128 holds a single entry, `{FCONTROL, 'O', 57601}`, and the comment above it says that it is what the File menu's "Open..." promises. The other commands can be reached from the menus but have no key of their own. That is awkward for a viewer, because stepping to the next image or changing the zoom is something people do many times in a row.

The one existing shortcut is also written down twice. The menu text `"&Open...\tCtrl+O"` carries the visible label, while the accelerator table carries the key. With one shortcut that is harmless. With ten, a key could easily be changed in one place and forgotten in the other, and a menu that advertises the wrong key is worse than one that advertises none. The help dialog would add a third copy, since I want it to list the shortcuts as well.

So I put the shortcuts in one array, `kShortcuts`. Each entry has the command id, the modifiers, the key, the label and a short word for the help text. `Item` looks up its command there and appends a tab and the label when it finds an entry. The accelerator table and the keyboard section of the help dialog are built from the same array. The alternative is to type `\tCtrl+N` and the rest into each menu string and add matching rows to the accelerator list. That is slightly less code, but it repeats the split that "Open..." already has. Doing the lookup in `Item` also means that the menu definition needs just one correction: the hand-written `\tCtrl+O` must go, or the label would appear twice.

Take the "Open &Next" item, command 32796. At present `Item(32796, "Open &Next")` passes the text through, so the item reads "Open &Next", and no entry in table 128 matches Ctrl+N. With the lookup, the text becomes "Open &Next\tCtrl+N" and the table contains `{FCONTROL, 'N', 32796}`. For 57601 the present text is "&Open...\tCtrl+O". Afterwards the call passes "&Open..." and the lookup restores exactly the same string, and the accelerator entry has the same three values as before.

Commands without an entry must keep their text. `Item(57616, "Recent File")` and `Item(57665, "E&xit")` match nothing in the array, so no tab is appended and the strings come out as they were passed. Separators are default-constructed `MenuItemTemplate` objects that do not go through `Item`, so they are unaffected. The array has one entry per command, so a label is appended at most once.

For the choice of keys, Ctrl+N and Ctrl+P follow the access keys of "Open &Next" and "Open &Previous". Ctrl+1 and Ctrl+2 pick between the two viewing modes, Ctrl+I and Ctrl+U sit side by side for zooming in and out, and Ctrl+0 returns to no zoom. I avoid bare letters, arrows and the paging keys, because the view may already handle some of those itself. F1 is the one entry with no modifier, and it is the usual help key on this platform. `VK_F1` and `FCONTROL` both come from `win_defs_menus.h`, and the letter and digit keys use their character codes, as the present `'O'` entry does.

The accelerators send the same command ids that the menu items carry, so no new handler should be needed. What I still have to check is how the handlers behave when a command arrives while no image is open. The menu items are probably greyed out then, and the accelerator path probably respects the same state, but that belongs to the runtime and the view.

The help dialog has no free space for another section: the Close button starts at y 260 in a client area 300 high. A new static control at y 255 to 325 needs four lines of text, a heading plus three lines of up to four shortcuts each. I therefore move Close down by 75 to y 335 to 360 and raise the height from 300 to 375. The width stays at 460, and the margin below the button stays at 15. Four shortcuts per line keeps the longest line shorter than the longest ones in the dialog's existing text.

The comments need attention too. The header comment speaks of "one accelerator", which stops being true, and the comment in `Item` has to say that the shortcut is now added there. The comment above the accelerator table mentions only "Open...", so it becomes a statement about the menus in general.

A test should register the resources and check that table 128 has ten entries, including Ctrl+O for 57601 and F1 without modifiers for 57670. It should also compare menu texts: "&Open...\tCtrl+O" with a single tab, "Open &Next\tCtrl+N", and "E&xit" with none. For the help template, it is enough to check that the keyboard text contains the labels and that the Close rectangle lies inside the new client size.

@@ -1,6 +1,6 @@
 /*
  * Builds every resource of the viewer in code and registers it with the application's resource
- * module: strings, the main menu, two toolbars with their pictures and one accelerator, the help
+ * module: strings, the main menu, two toolbars with their pictures and the accelerators, the help
  * and about dialog templates, the icon and the cursors. RegisterVistrelResources is the one entry
  * point, and each helper adds one kind. The ids must match the handlers elsewhere: the view's
  * message map takes 32771 to 32785, the web-link commands are 32791 to 32795, and 32796 and 32797
@@ -29,11 +29,51 @@
 using win::DialogTemplate;
 using win::MenuItemTemplate;
 
+// A command's keyboard shortcut, with its name in the menus and its action in the help dialog.
+struct Shortcut {
+    UINT command;
+    unsigned char modifiers;
+    UINT key;
+    const char* text;
+    const char* action;
+};
+
+// The menu texts, the accelerator table and the help dialog are all made from this list, so the
+// keys they show are the keys that work. A command appears at most once.
+constexpr Shortcut kShortcuts[] = {
+    {57601, FCONTROL, 'O', "Ctrl+O", "open"},
+    {32796, FCONTROL, 'N', "Ctrl+N", "next"},
+    {32797, FCONTROL, 'P', "Ctrl+P", "previous"},
+    {32774, FCONTROL, '1', "Ctrl+1", "panorama"},
+    {32775, FCONTROL, '2', "Ctrl+2", "perspective"},
+    {32781, FCONTROL, 'I', "Ctrl+I", "zoom in"},
+    {32771, FCONTROL, 'U', "Ctrl+U", "zoom out"},
+    {32773, FCONTROL, '0', "Ctrl+0", "no zoom"},
+    {32785, FCONTROL, 'R', "Ctrl+R", "rotate"},
+    {57670, 0, VK_F1, "F1", "help"},
+};
+
+std::string ShortcutHelp()
+{
+    // The keyboard section of the help dialog: a heading, then four shortcuts to a line.
+    std::string text = "Keyboard:";
+    int count = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        text += count++ % 4 == 0 ? "\n    " : ", ";
+        text += std::string(shortcut.text) + " " + shortcut.action;
+    }
+    return text;
+}
+
 MenuItemTemplate Item(UINT id, const char* text)
 {
-    // A plain command item with its menu text; an ampersand marks the access key and a tab puts
-    // the shortcut on the right.
-    return MenuItemTemplate(id, text);
+    // A plain command item with its menu text; an ampersand marks the access key. A command with
+    // a shortcut gets it appended after a tab, which puts it on the right.
+    std::string label = text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == id) label += std::string("\t") + shortcut.text;
+    }
+    return MenuItemTemplate(id, std::move(label));
 }
 
 MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items)
@@ -64,7 +104,7 @@
     // Default-constructed items separate the groups of a popup. The view's floating menu takes a
     // popup of this bar by its index, so reordering the popups changes what that menu shows.
     menu.items = {
-        Popup("&File", {Item(57601, "&Open...\tCtrl+O"), Item(32796, "Open &Next"), Item(32797, "Open &Previous"),
+        Popup("&File", {Item(57601, "&Open..."), Item(32796, "Open &Next"), Item(32797, "Open &Previous"),
                         MenuItemTemplate(), Item(57616, "Recent File"), MenuItemTemplate(), Item(57665, "E&xit")}),
         Popup("&View", {Item(32774, "&Panorama"), Item(32775, "P&erspective"), MenuItemTemplate(),
                         Item(32781, "Zoom &+"), Item(32771, "Zoom &-"), Item(32773, "&No Zoom"),
@@ -107,8 +147,11 @@
     };
     win::SetToolBarPictures(app, 128, pictures);
     win::SetToolBarPictures(app, 4, pictures);
-    // What the File menu's "Open..." promises.
-    app.AddAccelerators(128, {{FCONTROL, 'O', 57601}});
+    // What the menus promise beside their commands.
+    std::vector<win::Accelerator> accelerators;
+    for (const Shortcut& shortcut : kShortcuts)
+        accelerators.push_back({shortcut.modifiers, shortcut.key, shortcut.command});
+    app.AddAccelerators(128, std::move(accelerators));
 }
 
 void AddDialogs(win::ResourceModule& app)
@@ -116,7 +159,7 @@
     DialogTemplate help;
     help.id = CVistrelHelpDlg::kTemplateId;
     help.caption = "Vistrel Help";
-    help.size = SIZE{460, 300};
+    help.size = SIZE{460, 375};
     // WS_VISIBLE lets the modeless help appear as soon as it is created.
     help.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     help.controls = {
@@ -132,7 +175,8 @@
         ControlTemplate(1004, ControlKind::Static, RECT{10, 195, 450, 250},
                         "Auto-spin:\n    Click and drag the mouse as in panning. Image will continue moving even \n"
                         "    when the mouse is released."),
-        ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{380, 260, 450, 285}, "Close"),
+        ControlTemplate(1005, ControlKind::Static, RECT{10, 255, 450, 325}, ShortcutHelp()),
+        ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{380, 335, 450, 360}, "Close"),
     };
     app.AddDialog(help);
 
